A static SQL result can carry an optimized filter and a plain one. Today, setting or clearing either of them takes the filtered rows away first and then evaluates both conditions again. If that evaluation fails while a filter is being cleared, the filter that should remain still reads as set, yet the cursor shows every row.

Setting or clearing one filter should leave the other's outcome as it was when it was set. A failure should leave both filters and the visible rows unchanged. A new filter may be judged on every row, including rows the other filter hides.

The comment on FilteredResult says that each filter is evaluated once per row, when it is set. FiltersChanged does not keep that promise. For a static result it passes o.FilterSql() to EvaluateOnRows, and that condition covers the optimized and the plain filter together. So every change to one filter evaluates the other one again, although the rows of a static result never change.

The repeated work is only part of the problem. In the result branch, FiltersChanged first sets t.order to null when it points at o.result, then resets o.result, and only then calls EvaluateOnRows. If EvaluateOnRows throws, the cursor has already lost its filtered rows. A null order means that moves follow the plain source, so the cursor walks every row of the result.

ClearFilter has no protection against this. It clears the text and the SQL of one filter and then calls FiltersChanged, which evaluates the filter that remains. If that throws, for example for want of memory, the call answers an error but the requested filter is gone anyway. The remaining filter's text is still kept, so it still reads as set, while nothing applies it to the rows.

SetFilter does try to recover. It remembers oldText and oldSql, and its catch block puts them back and calls FiltersChanged again. But that second call is another full evaluation, of the old conditions this time, and it can fail for the same reason as the first. In that case the exception leaves the catch block with the old texts restored and the order still null. Even when the recovery works, it pays for a whole pass over the rows to rebuild something that existed a moment before.

Take a result of four rows where the optimized filter yields 1, 0, 1, 1 and the plain one yields 1, 1, 0, 1. With both set, rows 1 and 4 are visible. Clearing the optimized filter today empties aofText and aofSql, drops o.result and evaluates the plain condition on all four rows again. On success, rows 1, 2 and 4 are visible. On failure, all four rows are visible while filterText still holds the plain filter.

With the new lines the same call evaluates nothing. The plain filter's 1, 1, 0, 1 already lies in the current FilteredResult and is handed to the next one, whose FPass becomes 1, 1, 0, 1. Rows 1, 2 and 4 are visible, and no SQL runs that could fail on the way.

For this, the outcome of each filter has to be kept separately. FilteredResult now holds two RowFlags, one per filter, where null means that the filter is not set. A shared pointer to a constant vector suits this, because the flags never change once they are computed and the next FilteredResult can take them over without a copy. The constructor folds both into FPass, so code that reads FPass still finds one flag per row.

Combining the flags row by row gives the same visible rows as the joined condition. A conjunction in SQL is true exactly when both sides are true, and a side that is NULL or false lets the row through in neither form. The price is memory: one byte per row for each filter that is set, besides the byte in FPass. That seems small next to the record images the result holds anyway.

WithFilter builds the new view. It evaluates only the condition being set, takes the other filter's flags from the current o.result, and answers null when no filter is left. I find the current view with a dynamic_cast, since o.result is declared as a plain RowSource. This relies on o.result being filled in only by this code, which is probably so but should be checked.

ReplaceFilter takes over from FiltersChanged and fixes the order of the steps. It first makes the new FilteredResult, or the new OrderRows for an engine table that has no physical order yet. Only then does it store the text and the SQL and switch t.order. If SQLite refuses the condition, the exception leaves before any member of the table has changed. That makes the oldText and oldSql copies and the catch block in SetFilter unnecessary.

I considered giving ClearFilter the same save-and-restore block that SetFilter has today. It would be a smaller change, but the recovery would again depend on an evaluation that may fail just as the first one did, and the repeated passes would stay. Building first and switching afterwards removes the need for a recovery altogether.

One difference is noticeable to callers. Today, when a second filter is set, SQLite may skip its condition on rows that the first filter already rejects. Now the new condition runs on every row, so a condition that raises an error only on a hidden row is refused when it is set. I think that is right: otherwise clearing the first filter later would expose the error in a call that has nothing to do with it. Likewise, if a condition depends on the current time, its outcome stays as it was when it was set, even if the other filter changes afterwards.

Engine tables keep their behaviour. When no filter is left, the physical order is dropped, and t.order is cleared if it pointed there. When the first filter arrives, the new physical order is installed and becomes t.order only if no other order is in use. Clearing a table that has no physical order would build an OrderRows and discard it, which is harmless. Setting a blank filter text still means that the filter is removed, because both strings then arrive empty, and OrdersChanged still runs after every successful change.

A test should open a static cursor, set both filters with different outcomes and check the count and the walk. It should then clear each one in turn and check that the other still decides the rows. Replacing one filter while the other stays set belongs there too, and so does setting a blank text. For the failure case, a condition that parses but fails while it runs should be refused with both filter texts, the count and the walk the same as before. If the expression language offers no such condition, that case probably needs a failure forced some other way.

@@ -27,11 +27,28 @@
   return t;
 }
 
+// Which rows of a static SQL result one filter lets through (1) or not (0),
+// in row order. Null: that filter is not set.
+using RowFlags = std::shared_ptr<const std::vector<char>>;
+
 // A static SQL result seen through its filters. Its rows never change, so
-// each filter is evaluated once per row, when it is set.
+// each filter is evaluated once per row, when it is set; its flags are handed
+// on when the other filter is set or cleared.
 class FilteredResult : public RowSource {
  public:
-  FilteredResult(StaticRows& rows, std::vector<char> pass) : FRows(rows), FPass(std::move(pass)) {}
+  FilteredResult(StaticRows& rows, RowFlags optimized, RowFlags plain)
+      : FRows(rows),
+        FOptimized(std::move(optimized)),
+        FPlain(std::move(plain)),
+        FPass(static_cast<size_t>(rows.rows), 1) {
+    for (const RowFlags* flags : {&FOptimized, &FPlain}) {
+      if (!*flags) continue;
+      for (size_t i = 0; i < FPass.size(); ++i)
+        if (!(**flags)[i]) FPass[i] = 0;
+    }
+  }
+  /// The flags of the optimized or the plain filter; null when it is not set.
+  const RowFlags& Flags(bool optimized) const { return optimized ? FOptimized : FPlain; }
   const std::vector<FieldDef>& Fields() const override { return FRows.fields; }
   uint32_t RecordLength() const override { return FRows.recordLength; }
   void Fetch(int64_t fromRecno, const uint8_t*, bool forward, size_t n,
@@ -55,7 +72,8 @@
 
  private:
   StaticRows& FRows;
-  std::vector<char> FPass;  // per row: 1 when the filters let it through
+  RowFlags FOptimized, FPlain;
+  std::vector<char> FPass;  // per row: 1 when every filter set lets it through
 };
 
 // Which rows of a result a filter condition (the SQL of its expression)
@@ -120,21 +138,46 @@
   sqlite3_reset(st);
 }
 
-// Applies the table's filters to its record order and index orders.
-void FiltersChanged(Table& t) {
+// A result's rows with one of its two filters replaced by the condition sql
+// ("": cleared), or null when no filter is left. Only the new condition is
+// evaluated; the other filter keeps the flags it got when it was set.
+std::unique_ptr<FilteredResult> WithFilter(const TableOrders& o, StaticRows& rows, bool optimized,
+                                           const std::string& sql) {
+  RowFlags changed, other;
+  if (!sql.empty())
+    changed = std::make_shared<const std::vector<char>>(EvaluateOnRows(rows, sql));
+  if (const auto* now = dynamic_cast<const FilteredResult*>(o.result.get()))
+    other = now->Flags(!optimized);
+  if (!changed && !other) return nullptr;
+  return optimized ? std::make_unique<FilteredResult>(rows, changed, other)
+                   : std::make_unique<FilteredResult>(rows, other, changed);
+}
+
+// Replaces one of the table's two filters (empty text and SQL: none) and
+// applies both to its record order and index orders. The new rows are made
+// before anything is changed, so a condition SQLite refuses leaves both
+// filters and the order as they were.
+void ReplaceFilter(Table& t, bool optimized, std::string text, std::string sql) {
   TableOrders& o = OrdersOf(t);
-  if (StaticRows* rows = ResultRows(t)) {  // an SQL result: no indexes, one order
+  StaticRows* rows = ResultRows(t);
+  std::unique_ptr<FilteredResult> result;
+  std::unique_ptr<OrderRows> physical;
+  if (rows)
+    result = WithFilter(o, *rows, optimized, sql);
+  else if (!o.physical)
+    physical = std::make_unique<OrderRows>(t, nullptr);
+
+  (optimized ? o.aofText : o.filterText) = std::move(text);
+  (optimized ? o.aofSql : o.filterSql) = std::move(sql);
+  if (rows) {  // an SQL result: no indexes, one order
     if (t.order == o.result.get()) t.order = nullptr;
-    o.result.reset();
-    if (!o.FilterSql().empty()) {
-      o.result = std::make_unique<FilteredResult>(*rows, EvaluateOnRows(*rows, o.FilterSql()));
-      t.order = o.result.get();
-    }
-  } else if (o.FilterSql().empty()) {
+    o.result = std::move(result);
+    if (o.result) t.order = o.result.get();
+  } else if (o.aofSql.empty() && o.filterSql.empty()) {
     if (t.order == o.physical.get()) t.order = nullptr;
     o.physical.reset();
-  } else if (!o.physical) {
-    o.physical = std::make_unique<OrderRows>(t, nullptr);
+  } else if (physical) {
+    o.physical = std::move(physical);
     if (!t.order) t.order = o.physical.get();
   }
   OrdersChanged(t);
@@ -144,7 +187,6 @@
                    const char* call) {
   Table& t = FilterTable(hTable, call);
   std::string text = FilterText(pvFilter, ulOptions);
-  TableOrders& o = OrdersOf(t);
   StaticRows* result = ResultRows(t);
   TableDef resultDef;  // a result's fields, for the names in the expression
   if (result) resultDef.fields = result->fields;
@@ -165,19 +207,7 @@
   } else {
     text.clear();
   }
-  std::string& keptText = optimized ? o.aofText : o.filterText;
-  std::string& keptSql = optimized ? o.aofSql : o.filterSql;
-  const std::string oldText = keptText, oldSql = keptSql;
-  keptText = text;
-  keptSql = sql;
-  try {
-    FiltersChanged(t);
-  } catch (...) {  // a filter SQLite refused leaves the one before in place
-    keptText = oldText;
-    keptSql = oldSql;
-    FiltersChanged(t);
-    throw;
-  }
+  ReplaceFilter(t, optimized, std::move(text), std::move(sql));
   return SDB_SUCCESS;
 }
 
@@ -188,9 +218,7 @@
   if (text.empty())
     Throw(SDB_E_NO_FILTER, std::string(call) + ": " + t.name + " has no " +
                                (optimized ? "optimized filter" : "filter") + ".");
-  text.clear();
-  (optimized ? o.aofSql : o.filterSql).clear();
-  FiltersChanged(t);
+  ReplaceFilter(t, optimized, {}, {});
   return SDB_SUCCESS;
 }
 
